Holding Ctrl while turning a knob does nothing special today. A drag follows the pointer to whatever value lies under it, which makes round values hard to hit on a small dial. The arrow keys and the wheel move by the single step even with Ctrl down, so crossing a wide range takes many notches.

Let Ctrl mean a coarse turn. Arrow keys and wheel notches should then move by the page step and be reported to the owner as page moves. A drag should settle on whole page steps counted from the minimum, with the maximum still reachable. Without Ctrl, everything stays as it is.

The knob takes input in three ways: the pointer, the keys and the wheel. None of the three looks at the keyboard modifiers. The arrow keys always use `singleStep()`, the wheel does the same for each notch, and the mouse handlers pass the pointer position straight to `SetPositionFromPoint`. The page step is therefore available only through PageUp and PageDown, and a user with a hand on the mouse has no access to it.

This matters most when the range is wide and the dial is small. Take a knob with a range of 0 to 359, a single step of 1 and a page step of 10. Going from 100 to 200 with the wheel takes 100 notches. Dragging is quick, but neighbouring pixels can be several values apart, so landing on exactly 180 is partly luck. A coarse mode solves both problems, and the page step is the natural size for it because the owner already sets it for each knob.

I choose Ctrl as the modifier. Qt's own slider wheel handling already treats Ctrl as a request for page steps, so the gesture should feel familiar. Shift is less suitable, because on some platforms it turns a vertical wheel movement into a horizontal one, and I would rather not attach a second meaning to it. One small function, `IsCoarse`, makes the decision, so the three input paths cannot disagree about which key counts.

For the keys and the wheel, a step consists of an amount and the `ScrollCode` that reports it. The present switch sets these as two separate variables, and the wheel picks them with two parallel conditionals. Adding Ctrl to that form would double the conditionals and make it easy to pair a page amount with a line code. I prefer a small `Step` struct holding both, built by `StepBack` and `StepForward`. PageUp and PageDown then become the same functions with the page choice fixed to true.

The code matters as much as the amount. An owner that receives `LineDown` may reasonably assume a single step, so a coarse step has to arrive as `PageDown` or `PageUp`. The owner already gets those codes from the page keys, so this introduces no new notification. The sign convention also stays: `PageUp` goes with a negative amount and `PageDown` with a positive one, just as `LineUp` and `LineDown` do.

With a value of 100, Ctrl+Right gives 101 today and reports `LineDown`. Under the new lines it gives 110 and reports `PageDown`. One notch of the wheel away from the user with Ctrl held changes in the same way, from 101 with `LineDown` to 110 with `PageDown`, and the `EndTrack` after the notch stays. Without Ctrl, both still give 101 and `LineDown`.

These steps are relative, so Ctrl+Right from 103 goes to 113 and not to 110. I keep it that way because it is exactly what PageDown does from the same value. Two gestures that report the same code should not land on different values. How a step past either end behaves is up to `StepBy`, which already receives `pageStep()` from the page keys, so a coarse notch should probably need nothing extra there.

Dragging is different, because the pointer asks for an absolute position and not for a step. Here coarse has to mean snapping to stops that lie one page apart, counted from the minimum. Counting from the minimum and not from zero gives sensible stops for a range such as 5 to 100. `NearestStop` rounds the offset from the minimum to the nearest whole page. If the pointer asks for 183, the value is 183 today and 180 under Ctrl; if it asks for 186, it becomes 190.

The maximum needs care. In a range of 0 to 359 with a page of 10, a request for 356 rounds to 360, which is outside the range. In a range of 0 to 123, plain rounding would turn 123 into 120, and a coarse drag could never reach the end of travel. I therefore treat the maximum as a stop of its own and choose it when it is at least as near as the rounded one. Then 356 becomes 359, while in the second range 122 becomes 123 and 121 becomes 120. Whenever the rounded stop exceeds the maximum, the maximum is nearer, so the result stays inside the range.

A page step of zero would mean a division by zero in that rounding. `NearestStop` uses at least 1, so a knob with no page step simply drags as it does without Ctrl. A page larger than the whole range leaves only the minimum and the maximum as stops, which is a fair reading of coarse.

The clamp, the comparison and the `setValue` call now sit in `SetPositionFromPoint`, and its boolean result decides whether the handlers notify the owner. Snapping has to happen between the clamp and the comparison. If I set the raw value first and corrected it afterwards, listeners to the slider's value would see 183 and then 180, and the result would say "changed" even when the knob ends up where it was. I therefore put the whole sequence into a file-local `DragTo` that takes the modifiers. The clamp still comes first, so a pointer in the gap beyond the maximum counts as the maximum and not as some far stop.

`SetPositionFromPoint` is public and takes only a point, so it keeps its signature and its result by calling `DragTo` with `Qt::NoModifier`. I considered having it read the application's current keyboard state, but then a programmatic call would depend on what the user happens to be pressing. The mouse handlers have the event at hand and pass its own modifiers. While the pointer moves within one stop, `DragTo` returns false, so a coarse drag sends one `ThumbTrack` per stop and not one per value.

Because the modifiers are read from each event, pressing Ctrl in the middle of a drag takes effect at the next pointer move, and letting go of it returns to free movement. The release event is evaluated too, so someone who lets go of Ctrl before the button gets the exact value under the pointer. That is consistent with Ctrl describing the present moment, and it needs no extra state in the class. `std::clamp` and the new `std::max` both come from `<algorithm>`, so the file should include that header directly.

Tests should pin down the Ctrl cases: an arrow key and a notch in both directions, with amount and code checked together, and a press, a move and a release that snap. The drag cases should include a range whose maximum is not a whole number of pages above the minimum, and a page step of zero. The same gestures without Ctrl are worth checking beside them, as is a direct `SetPositionFromPoint` call, which must still set the unsnapped position.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,57 @@
     const QColor dark = SystemColours::ButtonShadow(colours);
     const QColor light = SystemColours::ButtonHighlight(colours);
     return std::abs(face - dark.lightness()) >= std::abs(light.lightness() - face) ? dark : light;
+}
+
+// Ctrl held while the knob is turned makes the turn a coarse one, by pages.
+bool IsCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The amount one step moves the knob by, and the code that reports it to the owner.
+struct Step {
+    int amount;
+    ScrollCode code;
+};
+
+Step StepBack(const QAbstractSlider& slider, bool byPage) {
+    if (byPage) {
+        return {-slider.pageStep(), ScrollCode::PageUp};
+    }
+    return {-slider.singleStep(), ScrollCode::LineUp};
+}
+
+Step StepForward(const QAbstractSlider& slider, bool byPage) {
+    if (byPage) {
+        return {slider.pageStep(), ScrollCode::PageDown};
+    }
+    return {slider.singleStep(), ScrollCode::LineDown};
+}
+
+// The stop of a coarse drag nearest to a position in the range. The stops lie a page apart,
+// counted from the minimum; the maximum is a stop too, so that the end of travel stays
+// within reach when the range is no whole number of pages.
+int NearestStop(const QAbstractSlider& slider, int position) {
+    const int page = std::max(slider.pageStep(), 1);
+    const int offset = position - slider.minimum();
+    const int stop = slider.minimum() + (offset + page / 2) / page * page;
+    const bool maximumIsNearer = slider.maximum() - position <= std::abs(stop - position);
+    return maximumIsNearer ? slider.maximum() : stop;
+}
+
+// Moves the slider to the position the pointer asks for, or to the stop nearest to it in a
+// coarse drag. Returns whether the position changed.
+bool DragTo(QAbstractSlider& slider, int position, Qt::KeyboardModifiers modifiers) {
+    // Clamp before comparing: pointing into the gap at the maximum is no change.
+    int newValue = std::clamp(position, slider.minimum(), slider.maximum());
+    if (IsCoarse(modifiers)) {
+        newValue = NearestStop(slider, newValue);
+    }
+    if (newValue == slider.value()) {
+        return false;
+    }
+    slider.setValue(newValue);
+    return true;
 }
 
 } // namespace
@@ -124,13 +176,7 @@
 }
 
 bool CRoundSliderCtrl::SetPositionFromPoint(QPoint point) {
-    // Clamp before comparing: pointing into the gap at the maximum is no change.
-    const int newValue = std::clamp(ValueFromPoint(point), minimum(), maximum());
-    if (newValue == value()) {
-        return false;
-    }
-    setValue(newValue);
-    return true;
+    return DragTo(*this, ValueFromPoint(point), Qt::NoModifier);
 }
 
 QPoint CRoundSliderCtrl::MarkerCentre() const {
@@ -255,7 +301,7 @@
     m_dragging = true;
     m_dragChanged = false;
     setFocus(Qt::MouseFocusReason);
-    if (SetPositionFromPoint(event->position().toPoint())) {
+    if (DragTo(*this, ValueFromPoint(event->position().toPoint()), event->modifiers())) {
         m_dragChanged = true;
         NotifyParent(ScrollCode::ThumbTrack);
     }
@@ -267,7 +313,7 @@
         QAbstractSlider::mouseMoveEvent(event);
         return;
     }
-    if (SetPositionFromPoint(event->position().toPoint())) {
+    if (DragTo(*this, ValueFromPoint(event->position().toPoint()), event->modifiers())) {
         m_dragChanged = true;
         NotifyParent(ScrollCode::ThumbTrack);
         update();
@@ -280,7 +326,7 @@
         return;
     }
     m_dragging = false;
-    if (SetPositionFromPoint(event->position().toPoint())) {
+    if (DragTo(*this, ValueFromPoint(event->position().toPoint()), event->modifiers())) {
         m_dragChanged = true;
         NotifyParent(ScrollCode::ThumbTrack);
     }
@@ -292,26 +338,22 @@
 }
 
 void CRoundSliderCtrl::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    ScrollCode code{};
+    const bool coarse = IsCoarse(event->modifiers());
+    Step step{};
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        step = -singleStep();
-        code = ScrollCode::LineUp;
+        step = StepBack(*this, coarse);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        step = singleStep();
-        code = ScrollCode::LineDown;
+        step = StepForward(*this, coarse);
         break;
     case Qt::Key_PageUp:
-        step = -pageStep();
-        code = ScrollCode::PageUp;
+        step = StepBack(*this, true);
         break;
     case Qt::Key_PageDown:
-        step = pageStep();
-        code = ScrollCode::PageDown;
+        step = StepForward(*this, true);
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -320,7 +362,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    StepBy(step, code);
+    StepBy(step.amount, step.code);
 }
 
 void CRoundSliderCtrl::StepBy(int step, ScrollCode code) {
@@ -369,7 +411,10 @@
         const bool up = m_wheelRemainder > 0;
         m_wheelRemainder -=
             up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
-        StepBy(up ? singleStep() : -singleStep(), up ? ScrollCode::LineDown : ScrollCode::LineUp);
+        // Under Ctrl a notch is a page, as a press of an arrow key is.
+        const bool coarse = IsCoarse(event->modifiers());
+        const Step step = up ? StepForward(*this, coarse) : StepBack(*this, coarse);
+        StepBy(step.amount, step.code);
         NotifyParent(ScrollCode::EndTrack);
     }
 }
